In the JSON reader, the test for whether a given character comes next, followed by stepping over it, is written out four times: in `expect`, in `separator`, and in the empty-list checks of `object` and `array`. Both loops also run on a `done` flag that `separator` sets through a reference, so its true result means either a comma or the closing mark. Please keep that test in one place and let both loops show directly where a list ends. Which texts are accepted or refused, and the problem text given, must stay as they are, because users see those messages.

The JSON reader repeats one small step. It skips blanks, checks that `at_` is still inside `text_`, compares `text_[at_]` with a character and advances `at_` if they match. `expect` does this for any character and fails otherwise. `separator` does it for the closing mark, and `object` and `array` each do it for a list that closes straight after it opens. All four copies have to keep the bounds test ahead of the index, and one of them writes that test as a negated condition while the other three do not.

The second awkwardness is the contract of `separator`. It returns true both when it finds the closing mark and when it finds a comma, and only the `done` reference tells the two apart. Its comment says "true for ",", false with `done` for the closing mark", but the code sets `done` and returns true in that case. Anyone who trusts that comment misreads the loops in `object` and `array`, which treat a false result as a failure. I would rather remove the need for the flag than only correct the sentence.

So I add a private helper, `accept`, which skips blanks and steps over the character if it comes next, and otherwise returns false without recording a problem. `expect` becomes `accept` or `fail`, with the same message. The empty-list checks become a plain `accept` of the closing mark. Once that exists, `separator` has little left to do, so each loop asks for the closing mark itself and returns true there, then continues only while `expect(',')` succeeds. If the comma is missing, the loop ends and the function returns false with the problem already recorded.

The more familiar shape would be to loop while `accept(',')` holds and finish with `expect(']')`. I avoid it because it changes a message. For `[1 2]`, the present `separator` skips the blank, sees `2` instead of `]`, and lets `expect(',')` fail with "se esperaba «,»". With the new lines, `accept(']')` returns false at the same `2` and `expect(',')` fails with the same text. The familiar shape would say "se esperaba «]»" instead, which is a visible difference in a refactor that should have none.

A trailing comma needs the same care. For `[1,]`, the present loop reads `1`, `separator` takes the comma and leaves `done` false, and the next turn calls `value` at the `]`, where the text is refused. In the new loop, `accept(']')` returns false at the comma, `expect(',')` steps over it, and the next turn again calls `value` at the `]`. The closing mark is only tried at the very start and after a complete item, so the comma still demands another item. The comment explaining this order moves into `object`, and the one above `array` already says that it follows the same path.

Empty lists and cut-off texts also come out alike. For `[ ]`, both versions skip the blank, step over `]` and return true with no items. For `[1`, the present `separator` finds `at_` at the end, so `expect(',')` fails with the comma message. Now `accept(']')` returns false at the end and `expect(',')` fails in the same way. Calling `skipBlanks` twice in a row there is harmless, since the second call finds no blanks left, and `expect` already repeated it after `separator` before.

I leave the check for a key's opening quote in `object` as it is. It looks like another copy, but it only looks at the quote and does not advance. The function that reads the string probably steps over that quote itself, so using `accept` there would mean changing that function and its other caller too. That would widen the change for little gain.

Nothing outside the class has to change, because these functions are private and `readDataFile` keeps its signature. Tests should pin the refusals through `readDataFile`: `[1 2]` and `[1` with the comma message, and a trailing comma refused in a list and in an object. An empty `Data` list should still get past the JSON reading and be reported as a file without months, which probably has a case already.

@@ -419,40 +419,30 @@
         return true;
     }
 
-    bool expect(char c)
+    // Skips blanks, then steps over c if it comes next. Giving false is no failure: no problem is
+    // recorded.
+    bool accept(char c)
     {
         skipBlanks();
         if (at_ == text_.size() || text_[at_] != c)
-            return fail(std::string("se esperaba «") + c + "»");
+            return false;
         ++at_;
         return true;
     }
 
-    // After an item: true for ",", false with `done` for the closing mark.
-    bool separator(char closing, bool& done)
-    {
-        skipBlanks();
-        // Tried before the comma, so a list may end after an item. After a comma the caller's loop
-        // demands another item, which is why "[1,]" is refused.
-        if (at_ < text_.size() && text_[at_] == closing) {
-            ++at_;
-            done = true;
-            return true;
-        }
-        return expect(',');
+    bool expect(char c)
+    {
+        return accept(c) || fail(std::string("se esperaba «") + c + "»");
     }
 
     bool object(Json& out, int depth)
     {
         out.kind = Json::Object;
         ++at_;
-        skipBlanks();
         // The empty object is settled here because the loop below demands at least one member.
-        if (at_ < text_.size() && text_[at_] == '}') {
-            ++at_;
+        if (accept('}'))
             return true;
-        }
-        for (bool done = false; !done;) {
+        do {
             std::string key;
             skipBlanks();
             if (at_ == text_.size() || text_[at_] != '"')
@@ -466,10 +456,12 @@
             // length.
             out.keys.push_back(std::move(key));
             out.values.push_back(std::move(item));
-            if (!separator('}', done))
-                return false;
-        }
-        return true;
+            // Tried before the comma, so the object may end after a member. After a comma the loop
+            // demands another member, which is why a trailing comma is refused.
+            if (accept('}'))
+                return true;
+        } while (expect(','));
+        return false;
     }
 
     // Follows the same path as object, with items in place of keys and values.
@@ -477,20 +469,17 @@
     {
         out.kind = Json::Array;
         ++at_;
-        skipBlanks();
-        if (at_ < text_.size() && text_[at_] == ']') {
-            ++at_;
+        if (accept(']'))
             return true;
-        }
-        for (bool done = false; !done;) {
+        do {
             Json item;
             if (!value(item, depth + 1))
                 return false;
             out.items.push_back(std::move(item));
-            if (!separator(']', done))
-                return false;
-        }
-        return true;
+            if (accept(']'))
+                return true;
+        } while (expect(','));
+        return false;
     }
 
     // Escapes other than \uXXXX are kept as their letter's meaning; \u is
